Fetching a row by number past the last row leaves the cached result in a wrong state. A forward-only result does not remember that it ran out, so a later fetch can step the finished statement again and present some row as a new one. A scrollable result may stay on an unrelated row, and a very large row number can be reported as found.

Such a fetch should fail and leave the position after the last row. From there, fetchPrevious on a scrollable result should return to the last row. A result without columns should report no rows.

The weak point is what happens when `fetch` is asked for a row that does not exist. The class has a flag for this, `atEnd`, and `cacheNext` both tests it and sets it when `gotoNext` returns false. The forward-only part of `fetch`, however, calls `gotoNext` directly, once per skipped row and once for the wanted row. On failure it simply returns false, so `atEnd` is neither consulted before the call nor set after it.

That matters because the base class is built for a statement that only steps forward. Stepping such a statement again after it has finished is not harmless: SQLite normally starts it over from its first row. Whether the subclass protects itself against that still has to be checked, but the header only promises that `gotoNext` returns false when there is no further row. It says nothing about repeated calls after that, so the cache should not make them.

Take a forward-only result with five rows. `fetchLast` walks to the end, sets `atEnd` through `cacheNext`, and leaves the position at 4. Now `fetch(5)` is called. Position 4 is not greater than 5 and is not `AfterLastRow`, and the skip loop does not run because 4 is not below 4. So `gotoNext(cache, 0)` is called on a finished statement. If the statement starts over, the first row lands in slot 0, the position becomes 5 and the call returns true. With the new lines the skip loop does not run either, but `cacheNext` refuses because `atEnd` is set. The position then becomes `AfterLastRow` and the result is false.

The reverse order fails as well. If `fetch` itself is the call that meets the end, `atEnd` stays false, and a later `fetchLast` goes into its `fetchNext` loop as if rows were left. Setting the flag in the skip loop and letting `cacheNext` handle the wanted row closes both routes. The skip loop still has to call `gotoNext` itself, because index -1 is what avoids reading the values of skipped rows, and `cacheNext` always reads into slot 0 for this mode.

The scrollable side has a different fault. While `fetch` searches, each `cacheNext` call moves the position by one from wherever it was. Suppose five rows exist, three are cached, and the position is 0. `fetch(10)` caches two more rows, which moves the position to 1 and then 2, and then returns false. Unless `gotoNext` moves the position itself, the result now stands on row 2, which nobody asked for. A second `fetch(10)` does not move it at all, because `cacheNext` refuses immediately.

The position after a failed `fetch` therefore needs one definite value, and I choose `AfterLastRow`. Restoring the previous position would also be consistent for a scrollable result, but a forward-only result has already consumed the rows it stepped over and cannot restore anything. `QSqlQuery::seek` also marks the result as after the last row when its fetch fails, so both modes then agree with what Qt does one level up. A negative row, or a backward request on a forward-only result, is not a fetch past the end, and both keep returning false without touching the position.

I also want `cacheNext` to stop deriving a scrollable position from the old one. The row it has just added is the last cached row, so `cachedRows() - 1` is right whatever `at()` was before. A forward-only result has no such count and keeps using `at() + 1`, which starts from `BeforeFirstRow` (-1) and gives row 0 for the first row.

The third fault is in `canSeek`, which compares `rowCacheEnd` with `(row + 1) * columnCount`. For a large row that product does not fit in an int. With 3 columns and row 1431655765, the exact product is 4294967298, which typically wraps to 2. With nine cached values, 9 >= 2 holds and the row counts as reachable, so `fetch` reports success for a row that does not exist. Comparing `row < cachedRows()` asks whether 1431655765 is below 3 and answers no. The cost is that such a request now reads every remaining row before it fails, which is unavoidable when the number of rows is not known in advance.

The same comparison settles a result without columns. Today the product is zero for any non-negative row that `canSeek` receives, so every such row looks reachable, and on a scrollable result a loop over `fetchNext` has nothing to stop it. `cachedRows` yields 0 when `columnCount` is 0, so `canSeek` now refuses. That refusal alone would send `fetchNext` on to `cacheNext` and from there to `gotoNext` with an empty row area, so `cacheNext` has to refuse a result without columns too.

Once `AfterLastRow` is the regular outcome of a failed `fetch`, `fetchPrevious` needs attention. It calls `fetch(at() - 1)`, which from `AfterLastRow` (-2) asks for row -3 and fails. The row before the end is the last row, so a scrollable result should go there through `fetchLast`, while a forward-only result still returns false. `QSqlQuery::previous` already treats that position this way, so the difference is noticeable mainly to code that uses the result class directly.

`fetchLast` counts upwards from `at()` in both modes. That is fragile when the position may be a marker instead of a row number. For a scrollable result I prefer to run `cacheNext` until it refuses and then fetch row `cachedRows() - 1`, so the position takes no part. With no rows this asks for row -1, which `fetch` rejects. The forward-only path keeps its counting, because nothing else records how many rows went by, and it still returns false when the end was already known on entry.

I deliberately leave a failed `fetchNext` alone. `cacheNext` sets `atEnd` and returns false without setting the position, so the position remains whatever `gotoNext` made it. The comment there says that the last row stays readable in the single slot, and the forward-only part of `fetchLast` depends on that when it sets the position back to the last row. Moving the position in `cacheNext` itself would change results for direct callers without helping the cases described here. The file's opening comment should spell out this distinction.

The tests already expect false from `fetch(1)` and `fetchFirst` in some cases, which probably cover backward movement on a forward-only result. Those checks should keep holding, because the test that rejects a lower row comes before everything I change in `fetch`. Fetches that find their row also keep their outcome: a forward-only result still skips with index -1 and fills slot 0, and a scrollable one still ends on the requested row.

New tests should use a row source that starts over when it is stepped after its end, since a source that keeps returning false would hide the main fault. For a forward-only result, one test should call `fetchLast` and then fetch one row further, and another should fetch past the end and then call `fetchNext` and `fetchLast`; all the calls after the end must fail. For a scrollable result, a failed `fetch` should leave `at()` at `AfterLastRow`, and `fetchPrevious` should then reach the last row. A huge row number and a result initialised with zero columns complete the set.

@@ -3,7 +3,10 @@
  * flat QVariant array: row r starts at r * columnCount, and rowCacheEnd marks the filled end. The
  * fetch methods move the position with setAt and call cacheNext only when the wanted row is not
  * cached yet; cacheNext asks the subclass's gotoNext for one more row. A forward-only result keeps
- * a single row slot at index 0 instead. init must run with the column count before any fetch;
+ * a single row slot at index 0 instead. Once gotoNext has returned false, atEnd is set and gotoNext
+ * is not called again until the rows are dropped. A fetch of a row past the end leaves the position
+ * at AfterLastRow in both modes; a failed fetchNext leaves it where gotoNext put it.
+ * init must run with the column count before any fetch;
  * cleanup, detachFromResultSet and a change of precision policy drop everything.
  */
 #include "SqliteCipherCachedResult.h"
@@ -82,7 +85,9 @@
 
 bool SqliteCipherCachedResult::cacheNext()
 {
-    if (atEnd)
+    // A finished statement must not be stepped again, because it may start over from its first row.
+    // A result without columns has no rows to ask for.
+    if (atEnd || columnCount <= 0)
         return false;
     // Forward-only: the one slot is overwritten only by a row that exists,
     // so the last row stays readable after the end has been reached.
@@ -92,8 +97,13 @@
         atEnd = true;
         return false;
     }
-    // at() starts at BeforeFirstRow (-1), so the first row cached becomes row 0.
-    setAt(at() + 1);
+    if (forwardOnly) {
+        // at() starts at BeforeFirstRow (-1), so the first row fetched becomes row 0.
+        setAt(at() + 1);
+    } else {
+        // The row just added is the last cached one, wherever the position was before.
+        setAt(cachedRows() - 1);
+    }
     return true;
 }
 
@@ -101,13 +111,15 @@
 {
     if (forwardOnly || row < 0)
         return false;
-    // Row r is reachable once (r + 1) * columnCount values are filled. For example, with 3 columns
-    // and rowCacheEnd 6, rows 0 and 1 are reachable.
-    return rowCacheEnd >= (row + 1) * columnCount;
+    // Row r is reachable once r + 1 whole rows are cached. For example, with 3 columns and
+    // rowCacheEnd 6, rows 0 and 1 are reachable. Rows are compared instead of values, because
+    // (row + 1) * columnCount overflows for a very large row.
+    return row < cachedRows();
 }
 
 int SqliteCipherCachedResult::cachedRows() const
 {
+    // Without columns there are no rows, so canSeek refuses every row.
     return columnCount > 0 ? rowCacheEnd / columnCount : 0;
 }
 
@@ -123,23 +135,29 @@
         if (at() > row || at() == QSql::AfterLastRow)
             return false;
         // Rows before the wanted one are stepped over with index -1, so none of their values are
-        // read; the wanted row then fills slot 0.
-        while (at() < row - 1) {
-            if (!gotoNext(cache, -1))
-                return false;
-            setAt(at() + 1);
-        }
-        if (!gotoNext(cache, 0))
-            return false;
-        setAt(at() + 1);
-        return true;
-    }
-    while (!canSeek(row)) {
-        if (!cacheNext())
-            return false;
-    }
-    setAt(row);
-    return true;
+        // read. These steps bypass cacheNext, so the end has to be recorded here as well.
+        while (!atEnd && at() < row - 1) {
+            if (gotoNext(cache, -1))
+                setAt(at() + 1);
+            else
+                atEnd = true;
+        }
+        // The wanted row then fills slot 0; cacheNext refuses if the end is already known.
+        if (cacheNext())
+            return true;
+    } else {
+        // Stops when the wanted row is cached or when there are no more rows.
+        while (!canSeek(row) && cacheNext()) {
+        }
+        if (canSeek(row)) {
+            setAt(row);
+            return true;
+        }
+    }
+    // The wanted row lies past the last one. The search may have moved the position to a row that
+    // nobody asked for, and in forward-only mode slot 0 may hold the values of an earlier row.
+    setAt(QSql::AfterLastRow);
+    return false;
 }
 
 bool SqliteCipherCachedResult::fetchNext()
@@ -153,6 +171,10 @@
 
 bool SqliteCipherCachedResult::fetchPrevious()
 {
+    // AfterLastRow (-2) is no row number: the row before it is the last one, which a forward-only
+    // result cannot go back to.
+    if (at() == QSql::AfterLastRow)
+        return !forwardOnly && fetchLast();
     return fetch(at() - 1);
 }
 
@@ -169,15 +191,23 @@
 
 bool SqliteCipherCachedResult::fetchLast()
 {
-    // Once the end is known, a scrollable result returns to its last cached row; a forward-only
-    // result cannot go back to it.
+    if (!forwardOnly) {
+        // Once cacheNext refuses, the cache holds all rows, so the last row follows from their
+        // number and not from the position, which may be AfterLastRow. With no rows, fetch
+        // refuses row -1.
+        while (cacheNext()) {
+        }
+        return fetch(cachedRows() - 1);
+    }
+    // Once the end is known, a forward-only result cannot go back to its last row.
     if (atEnd)
-        return forwardOnly ? false : fetch(cachedRows() - 1);
+        return false;
     // last counts the rows reached by successful fetchNext calls, starting from the current row.
     int last = at();
     while (fetchNext())
         ++last;
-    if (forwardOnly && at() == QSql::AfterLastRow) {
+    // gotoNext may have moved the position past the end; slot 0 still holds the last row.
+    if (at() == QSql::AfterLastRow) {
         // No row reached at all: there is no last row to stand on.
         if (last < 0)
             return false;
